The peer tests promise that everyone else is answered at once, but only the test with slow and silent clients times an honest call. Beside a crowd at its connection cap, and after a cut-off, a reply that takes several seconds still passes. After each endless head or body, the loop only asks whether the server process is alive. Hold honest clients in these places to the same two seconds. Also cover the client that is slow but honest: a request that arrives in pieces, yet whole in time, must be served. Otherwise an overeager cut-off would go unnoticed.

The opening comment says that the server keeps answering everyone else at once, and I want each of these tests to hold it to that. Today the measurement sits in one place, the loop that runs beside the slow and silent clients. That loop starts a `QElapsedTimer`, makes a call on a fresh connection with a wait of 16000 ms, and expects status 200 in under 2000 ms.

The other honest calls are weaker. After the cut-off, and again beside the crowd from one address, the test makes a plain `RawHttp::exchange` and looks only at the status. The default wait of that function is 5000 ms, so a reply that comes after 4000 ms counts as a success there. The same reply beside the silent clients would fail the 2000 ms check. A server that answers everyone but makes them queue would therefore pass in two of the places where queueing matters.

The flood cases have a different gap. At the end of each case the loop asserts that `server.isRunning()`, which says that the process has not died, but not that it still answers. If one kind of flood leaves the server stuck, the failure should carry the name of that case, so the honest call belongs inside the loop, right after that assertion.

I move the timed call into a helper, `expectAnsweredAtOnce`, next to the other small helpers. It takes the port, a text that says which call this is, and the loopback address to call from, with 127.0.0.1 as the default. The timer starts before the connection is made, as it does in the present loop, so a delay in accepting the connection counts as well. The wait stays at 16000 ms, so a slow answer is still received and reported as slow, rather than appearing as a missing status. The first test then calls the helper with "call " and the call number, and its two expectations and their message stay what they are.

An alternative is to pass a shorter wait to `RawHttp::exchange` in each place, for instance 2000 ms. That needs less code, but a late reply would then show up as status 0, which looks the same as a refused or dropped connection. Two separate expectations tell these failures apart, and having them in one function keeps the limit the same everywhere it is used.

In the crowd test, the moment of the call matters. The present check from another address comes only after the 32 accepted connections have been served, and by then they are no longer waiting silently with the cap reached. I keep that check, now timed, and add two calls just after the eight connections over the cap are seen to close. At that point the cap has demonstrably been reached and the 32 have not sent anything yet. One call comes from 127.0.0.1 and the other from 127.0.0.3, so that the result does not rest on a single neighbouring address.

Those two extra calls use up some of the time that the silent 32 have to send their own heads, because a head must be whole about five seconds after the connection opens. On a healthy server each call takes a small part of the two seconds it is allowed, so the 32 should still be served comfortably. If the calls do take that long, the test already fails with a message that says where.

The other half of the work is the client that is slow without being hostile. The cut-off test shows that a head which never completes is dropped, but its closing check sends the whole request in one go. A server that also dropped any connection that paused for a second would satisfy both checks, and would still break real clients on poor links. So I add a test that sends `upgradeCall` in pieces and expects status 200.

It uses three paces: one byte every 10 ms, twenty bytes every 200 ms, and two halves 2000 ms apart. For a request of 160 bytes, the first pace makes 159 pauses, or about 1.6 s. The second sends seven pieces with a pause after each, which is 1.4 s, and then the last twenty bytes. The third has a single pause of 2 s. All of them stay well below the five seconds, which leaves room for a busy machine. The present tests send no such request, so a server that refuses it goes unnoticed; with the new test it fails under the name of the pace.

The loop condition is `sent + pace.piece < upgradeCall.size()`, so at least one byte is always held back for the final `exchange`. For the halves I round up with `(upgradeCall.size() + 1) / 2`. A request of 161 bytes then goes out as 81 and 80 bytes, and never as two halves plus a stray byte. Since the request ends with a form body, the held-back bytes include the end of that body, and no reply is due before them. The test can therefore also expect that `readUntil` returns nothing during each pause and that the connection is still open afterwards.

Only the last piece is timed against the two seconds, because the pauses before it are the client's own doing. Each pace gets a fresh connection, so its time to send a head starts anew and nothing depends on whether the server keeps a connection open after a reply. The pause itself is a `readUntil` with a marker that never arrives, the same device the cut-off test relies on. It notices a close during the pause, which a plain sleep would not.

I do not time honest calls while a flood is still running. That would need another thread, and the result would partly measure how many cores the machine has. A call after each flood catches a server that is left stuck, without that noise. The opening comment also gains a clause about clients that are only slow, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // Clients that do not play fair: slow or silent ones, crowds from one address, heads and bodies
-// that never end. The server keeps answering everyone else at once and stays small. Each test
-// has a server of its own: what it does to one would reach the other tests.
+// that never end. The server keeps answering everyone else at once and stays small, and a client
+// that is only slow is served too. Each test has a server of its own: what it does to one would
+// reach the other tests.
 
 #include "RawHttp.h"
 #include "ServerSuite.h"
@@ -37,6 +38,18 @@
     static const QRegularExpression peak(QStringLiteral("VmHWM:\\s*(\\d+) kB"));
     const auto match = peak.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() / 1024 : -1;
+}
+
+// An honest client's call, on a fresh connection from the given loopback address, is answered
+// within two seconds. who: which call it is, for the message of a failure.
+void expectAnsweredAtOnce(quint16 port, const std::string &who, const char *from = "127.0.0.1")
+{
+    QElapsedTimer call;
+    call.start();
+    const QByteArray reply =
+        RawHttp::Connection(port, from).exchange(upgradeCall, RawHttp::Ending::KeepOpen, 16000);
+    EXPECT_EQ(RawHttp::status(reply), 200) << who;
+    EXPECT_LT(call.elapsed(), 2000) << who;
 }
 
 // A chunk of a chunked body.
@@ -75,11 +88,7 @@
     clock.start();
     int calls = 0;
     while (clock.elapsed() < 8000) {
-        QElapsedTimer call;
-        call.start();
-        const QByteArray reply = RawHttp::exchange(server.port(), upgradeCall, RawHttp::Ending::KeepOpen, 16000);
-        EXPECT_EQ(RawHttp::status(reply), 200) << "call " << calls;
-        EXPECT_LT(call.elapsed(), 2000) << "call " << calls;
+        expectAnsweredAtOnce(server.port(), "call " + std::to_string(calls));
         ++calls;
     }
     done = true;
@@ -106,7 +115,40 @@
     silent.readUntil("never sent", 1000);
     EXPECT_FALSE(silent.isOpen());
     // A client that sends its head in time is served as ever.
-    EXPECT_EQ(RawHttp::status(RawHttp::exchange(server.port(), upgradeCall)), 200);
+    expectAnsweredAtOnce(server.port(), "after the cut-off");
+}
+
+TEST(DevServerPeers, ARequestInPiecesThatIsWholeInTimeIsServed)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    // Each pace takes some 2 s, well under the five a head may take.
+    struct Pace
+    {
+        const char *name;
+        qsizetype piece; // bytes sent at a time
+        int pauseMs; // after each piece but the last
+    };
+    const Pace paces[] = {
+        {"a byte at a time", 1, 10},
+        {"twenty bytes at a time", 20, 200},
+        {"in two halves", (upgradeCall.size() + 1) / 2, 2000},
+    };
+    for (const auto &pace : paces) {
+        RawHttp::Connection slow(server.port());
+        qsizetype sent = 0;
+        // The last piece is kept back: until it is out, no reply is due and nothing is cut off.
+        for (; sent + pace.piece < upgradeCall.size(); sent += pace.piece) {
+            ASSERT_TRUE(slow.send(upgradeCall.mid(sent, pace.piece))) << pace.name << ", after " << sent << " bytes";
+            EXPECT_EQ(slow.readUntil("never sent", pace.pauseMs).size(), 0) << pace.name;
+            ASSERT_TRUE(slow.isOpen()) << pace.name << ", after " << sent << " bytes";
+        }
+        QElapsedTimer last;
+        last.start();
+        const QByteArray reply = slow.exchange(upgradeCall.mid(sent), RawHttp::Ending::KeepOpen, 16000);
+        EXPECT_EQ(RawHttp::status(reply), 200) << pace.name;
+        EXPECT_LT(last.elapsed(), 2000) << pace.name;
+    }
 }
 
 TEST(DevServerPeers, OneAddressHoldsAtMostThirtyTwoConnections)
@@ -121,10 +163,13 @@
         crowd[size_t(i)]->readUntil("never sent", 3000);
         EXPECT_FALSE(crowd[size_t(i)]->isOpen()) << i;
     }
+    // ...clients at other addresses are answered at once while the first 32 are still silent...
+    for (const char *from : {"127.0.0.1", "127.0.0.3"})
+        expectAnsweredAtOnce(server.port(), std::string("beside the silent crowd, from ") + from, from);
     // ...the first 32 are served, and so is a client at another address.
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(RawHttp::status(crowd[size_t(i)]->exchange(upgradeCall)), 200) << i;
-    EXPECT_EQ(RawHttp::status(RawHttp::exchange(server.port(), upgradeCall)), 200);
+    expectAnsweredAtOnce(server.port(), "beside the served crowd");
     // A connection given up makes room for another from the same address.
     crowd.resize(31);
     const auto servedFromTheCrowd = [&] {
@@ -172,6 +217,8 @@
             EXPECT_EQ(code(RawHttp::json(reply)), c.code) << c.name;
         }
         ASSERT_TRUE(server.isRunning()) << c.name;
+        // Running is not enough: the next client must not wait for what the flood left behind.
+        expectAnsweredAtOnce(server.port(), std::string("after the ") + c.name);
     }
     const qint64 peak = peakMegabytes(server.processId());
     EXPECT_GT(peak, 0);
